A failed Direct3D call is hard to diagnose from the log today. `ErrorText` knows the DirectDraw codes, but a result such as `D3DERR_SCENE_NOT_IN_SCENE` or `D3DERR_INVALIDCALL` comes out as "Unknown error (Code: n)" with a negative decimal number. `DDERR_D3DNOTINITIALIZED` and `DDERR_NOTONMIPMAPSUBLEVEL` have the same problem.

Give the Direct3D codes that our Direct3D header defines, and those two DirectDraw codes, readable messages. Codes that already have a message keep it, and unlisted codes keep the generic one. A code listed twice, or a listed code that is not a failure, should break the build instead of passing silently.

`ErrorText` turns an `HRESULT` into a sentence by looking it up in a map built from `kErrorTexts`. The comment above that table says it holds DirectDraw result codes, and its rows carry DirectDraw's 0x8876 codes plus a few general COM ones. The opening comment of the file, however, promises a reporter of DirectDraw and Direct3D results. The Direct3D half of that promise is missing.

The cause is simply absent rows. `platform/ddraw/D3D.h` builds its `D3DERR_` codes with the same `MAKE_DDHRESULT` as the `DDERR_` codes, so they reach `ErrorText` as ordinary negative results. The lookup fails for them and the function falls through to the generic message.

`D3DERR_SCENE_NOT_IN_SCENE` shows the effect. It is `MAKE_DDHRESULT(743)`, which is 0x887602E7 as an unsigned value. Under the present code the map has no such key, so the result is "Unknown error (Code: -2005531929)". To learn what happened, a reader has to convert that number to hex, subtract the 0x88760000 base and search the header for 743. With a row for the code, the text says that no scene is open.

The render back end passes the raw results of device calls such as `SetTransform`, `LightEnable` and `SetRenderState` to `ReportError`. Direct3D codes are therefore a normal input here, and `D3DERR_LIGHT_SET_FAILED` is exactly what the header documents for a `LightEnable` call that goes past the light limit.

The header defines nine such codes: invalid call, scene already open, no scene open, light set failure, vertex format, primitive type, missing depth buffer, missing stencil buffer and bad texture size. I also compare the DirectDraw rows with the `DDERR_` constants and find two without a row: `DDERR_NOTONMIPMAPSUBLEVEL`, which is 603 or 0x8876025B, and `DDERR_D3DNOTINITIALIZED`, which is 694 or 0x887602B6. They belong to the same problem, so they get rows in `kErrorTexts`, in that table's hex notation.

For the Direct3D codes I prefer a second table that uses the constants' names. The values in this layer come from its own header, and copying them as hex would create a second place where they could go wrong. A row that says `D3DERR_INVALIDCALL` can be checked by reading it. The constants are negative `HRESULT`s while a row stores `std::uint32_t`, and brace initialisation rejects that narrowing. A small `constexpr` conversion, `CodeOf`, solves this, and `ErrorText` can use the same function for its argument, so tables and lookup cannot disagree about the cast.

Two tables in two notations make one existing weakness worse. The map is filled with `emplace`, which leaves an existing key alone, so a code listed twice silently keeps the first text. That is easy to overlook when one row says 0x887602E6 and another says `D3DERR_SCENE_IN_SCENE`, although both are the same number. I want that mistake to stop the build.

A map built on the first call cannot give that guarantee, because its contents exist only at run time. I could keep the map and add a separate compile-time comparison of every pair of rows, but then the rows would be processed twice for two purposes. Merging both tables into one sorted `constexpr` array serves both needs: duplicates become neighbours, which a `static_assert` can detect, and the lookup becomes a binary search with `std::lower_bound`. The function-local static and its heap allocations are then unnecessary.

The merge is an insertion sort, one row at a time. `std::sort` is not `constexpr` before C++20, and I do not want to depend on a newer language version than the project probably uses. With well over a hundred rows, the quadratic cost is a few thousand element moves during compilation, which should stay far below the usual limits on constant evaluation. The source rows can still be written in any order.

Sorting also makes the second check cheap. A failure code has the top bit set, so as an unsigned value it is at least 0x80000000. If the smallest code in the sorted array meets that bound, all of them do. A row below it would be a mistake, because `ReportError` is meant for failures and a success result logs nothing there. A `static_assert` on the first element covers this.

The binary search needs one piece of care that `find` does not. `std::lower_bound` returns the first row whose code is not less than the one sought, which may be a row for a different code. For 0x80000000 it returns the row for 0x80004001, so testing only against `end()` would wrongly give "The operation is not supported." The condition must also compare the codes. With that comparison the input still gives "Unknown error (Code: -2147483648)". A code above the largest row gives `end()`, and the order of the two tests keeps that iterator from being dereferenced.

Codes that have a message today must keep it exactly. For example, 0x88760248 gives "The surface is not locked." before and after, since its row is untouched and the search compares the full 32 bits. I leave the wording of the existing rows alone. For the static assertion to hold, the present rows must contain no duplicate, and reading through them I find none, so `emplace` is not discarding any row at present. Two different codes may still share a text, because only the codes have to be distinct.

The signature of `ErrorText` stays as it is, and it still returns a new `std::string` on every call. The array is immutable and initialised at compile time, so concurrent callers need no first-call initialisation. The comments about the map, about building once and about the first row winning would become false, so they go, and the new ones describe the sorted array. `<unordered_map>` is no longer needed, while the array, algorithm and iterator headers are.

A test should pin down that each of the nine `D3DERR_` constants and the two `DDERR_` ones gives a text that does not start with "Unknown". The existing check in `RenderDeviceTest.cpp` already has that form for its codes. It should also cover the boundaries of the search: the smallest listed code 0x80004001, the largest one, which is `D3DERR_INVALIDVERTEXFORMAT` at 0x88760876, and unlisted codes below, between and above the rows. The duplicate and failure checks need no test, because a violation does not compile.

@@ -1,24 +1,37 @@
-// The reporter of failed DirectDraw and Direct3D results.
+// The reporter of failed DirectDraw and Direct3D results. The codes and their texts are listed in two
+// tables, one per interface, which are merged, sorted and checked while this file compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <string>
 
 #include "engine/core/MessageManager.h"
 #include "engine/render/HardwareInfo_D3D7.h"
 #include "engine/render/RenderSystem_D3D7.h"
+#include "platform/ddraw/D3D.h"
 
 namespace CorvantisEngine {
 
 namespace {
 
 // One table entry: a result code held as an unsigned 32-bit value, and its message. The text
-// points at a string literal, which lasts for the whole program, so the map below can store the
-// pointer.
+// points at a string literal, which lasts for the whole program, so the sorted table below can
+// copy the pointer.
 struct ErrorRow {
   std::uint32_t code;
   const char* text;
 };
 
-// One row per DirectDraw result code.
+// A result as the tables hold it. HRESULT is a signed 32-bit type, and failure codes have the top
+// bit set. The cast keeps the bits, so a result written as 0x88760005 is negative as an HRESULT but
+// equals the code 0x88760005 after the cast.
+constexpr std::uint32_t CodeOf(HRESULT result) {
+  return static_cast<std::uint32_t>(result);
+}
+
+// One row per DirectDraw result code, in any order.
 constexpr ErrorRow kErrorTexts[] = {
     {0x88760005, "The object has already been initialized."},
     {0x8876023E, "Blocked by a primary surface."},
@@ -34,6 +47,7 @@
     {0x88760237, "A clipper cannot be set because it is using a window handle."},
     {0x88760190, "No source colour key is set for the surface."},
     {0x88760028, "No support is currently available."},
+    {0x887602B6, "Direct3D has not been initialized."},
     {0x8876021E, "A DirectDraw object representing this driver has already been created for this process."},
     {0x8876026C, "A device context has already been returned for this surface."},
     {0x887602BB, "The surface is not owned by the device."},
@@ -107,6 +121,7 @@
     {0x800401F0, "The object has not been initialized."},
     {0x88760259, "The surface is not loaded."},
     {0x88760248, "The surface is not locked."},
+    {0x8876025B, "The operation is not allowed on a sub-level of a mip-map."},
     {0x887602A8, "The surface memory is not page-locked."},
     {0x8876024D, "The surface is not palettised."},
     {0x8876014F, "No hardware support for vertical blank synchronisation."},
@@ -146,33 +161,79 @@
     {0x88760230, "The rectangle is not aligned to the required boundary."},
 };
 
+// One row per Direct3D result code, in any order. The names come from platform/ddraw/D3D.h, which
+// stays the one place that gives their values.
+constexpr ErrorRow kDirect3DErrorTexts[] = {
+    {CodeOf(D3DERR_INVALIDCALL), "The method call is not valid."},
+    {CodeOf(D3DERR_SCENE_IN_SCENE), "A scene is already open."},
+    {CodeOf(D3DERR_SCENE_NOT_IN_SCENE), "The operation requires an open scene, but no scene is open."},
+    {CodeOf(D3DERR_LIGHT_SET_FAILED), "The light cannot be turned on because too many lights are on."},
+    {CodeOf(D3DERR_INVALIDVERTEXFORMAT), "The vertex format is not valid."},
+    {CodeOf(D3DERR_INVALIDPRIMITIVETYPE), "The primitive type is not valid."},
+    {CodeOf(D3DERR_ZBUFFER_NOTPRESENT), "The render target has no depth buffer."},
+    {CodeOf(D3DERR_STENCILBUFFER_NOTPRESENT), "The render target has no stencil buffer."},
+    {CodeOf(D3DERR_TEXTURE_BADSIZE), "The size of the texture is not valid."},
+};
+
+// The rows of both tables together.
+using ErrorTable = std::array<ErrorRow, std::size(kErrorTexts) + std::size(kDirect3DErrorTexts)>;
+
+// Puts a row in its place among the first `count` rows, which are in ascending order of code.
+constexpr void InsertRow(ErrorTable& table, std::size_t count, const ErrorRow& row) {
+  std::size_t place = count;
+  while (place > 0 && row.code < table[place - 1].code) {
+    table[place] = table[place - 1];
+    --place;
+  }
+  table[place] = row;
+}
+
+// Both tables as one, in ascending order of code.
+constexpr ErrorTable MergeTables() {
+  ErrorTable table{};
+  std::size_t count = 0;
+  for (const ErrorRow& row : kErrorTexts) {
+    InsertRow(table, count, row);
+    ++count;
+  }
+  for (const ErrorRow& row : kDirect3DErrorTexts) {
+    InsertRow(table, count, row);
+    ++count;
+  }
+  return table;
+}
+
+// Equal codes are neighbours in a sorted table.
+constexpr bool CodesAreDistinct(const ErrorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code == table[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr ErrorTable kSortedErrorTexts = MergeTables();
+
+// Different codes may share a text, but a code has one text only.
+static_assert(CodesAreDistinct(kSortedErrorTexts), "A result code is listed twice.");
+// The first row has the smallest code, so its top bit answers for all the rows.
+static_assert(kSortedErrorTexts.front().code >= 0x80000000u, "A listed result code is not a failure.");
+
 }  // namespace
 
-// Turns a result code into a message for ReportError. A code listed in kErrorTexts gives that
-// row's text; any other code gives a generic message that carries the code in signed decimal. Each
-// call returns a new std::string.
+// Turns a result code into a message for ReportError. A code listed in kErrorTexts or
+// kDirect3DErrorTexts gives that row's text; any other code gives a generic message that carries the
+// code in signed decimal. Each call returns a new std::string.
 std::string RenderSystem_D3D7::ErrorText(HRESULT result) {
-  // Built once, on the first call, from kErrorTexts. C++ initialises a function-local static a
-  // single time, even with concurrent callers, so later calls only look up. Lookup is by exact
-  // code, so the rows of the table may be in any order.
-  static const std::unordered_map<std::uint32_t, const char*> table = [] {
-    std::unordered_map<std::uint32_t, const char*> rows;
-    for (const ErrorRow& row : kErrorTexts) {
-      // emplace leaves an existing key alone, so if a code were listed twice, the first row's text
-      // would win. Different codes may share a text, as the two rows about missing DirectDraw
-      // support with the current display driver do.
-      rows.emplace(row.code, row.text);
-    }
-    return rows;
-  }();
-  // HRESULT is a signed 32-bit type, and failure codes have the top bit set. The cast keeps the
-  // bits, so a result written as 0x88760005 is negative as an HRESULT but equals the key
-  // 0x88760005 after the cast.
-  auto it = table.find(static_cast<std::uint32_t>(result));
-  // find returns end() for any code absent from the table, which sends it to the generic message
-  // below.
-  if (it != table.end()) {
-    return it->second;
+  const std::uint32_t code = CodeOf(result);
+  const auto it = std::lower_bound(
+      kSortedErrorTexts.begin(), kSortedErrorTexts.end(), code,
+      [](const ErrorRow& row, std::uint32_t wanted) { return row.code < wanted; });
+  // lower_bound gives the first row whose code is not below the wanted one. For an absent code that
+  // is the next higher row or end(), so the codes are compared before the text is used.
+  if (it != kSortedErrorTexts.end() && it->code == code) {
+    return it->text;
   }
   // Unknown codes print as signed decimal, not hex. For instance, 0x80000000 gives "Unknown error
   // (Code: -2147483648)".
